The .xlsx tests spell out the same steps again and again: make a temporary folder, name a file, write the workbook, read it back. The checks on the zip's parts are as repetitive, and most of them say only that a condition was false, without showing the part. The check that no temporary file is left behind runs in just one of the three tests that ask for the workbook's bytes. Please remove this repetition, have a failed search for text in a part show the text and the part, and apply the leftover check wherever bytes are made. Keep the existing expectations.

Four tests write a workbook to disk and read it back, and each one spells out the same sequence: a `QTemporaryDir`, a `filePath` call, `WriteWorkbookXlsx`, then `Workbook::ReadXlsx` or `Workbook::ReadXlsxWhole`. The only thing that differs, apart from the reader, is the file name, which is `livro.xlsx`, `virgulas.xlsx` or `formatos.xlsx`. None of the expectations depends on that name, so the sequence is noise in front of what each test is about.

The second repetition is in the checks on the zip's parts. `ThePartsHoldTheFormulasLayoutAndStyles` makes 16 separate searches of the form `EXPECT_TRUE(part.contains(QStringLiteral(...)))`. Only three of them stream the part into the failure message: the one for `<f>A1*B1+Folha2!A1</f>`, the one for the page margins and the one for the print area. The other 13 report a false condition and leave the reader to reproduce the XML by hand.

The formula test already has a better form of the same check. It loops over a braced list of `const char*`, wraps each in `QLatin1String`, and prints both the text and the sheet. I take that loop as the model and turn it into `expectHolds`, so one form serves the three tests that search for texts in a part. It stays with `EXPECT_TRUE`, which is not fatal, so one missing text does not hide the ones after it.

An example shows the gain. Suppose the writer stops putting out `<b/>`. Under the present lines the failure quotes the expression `styles.contains(QStringLiteral("<b/>"))` with the value false, and nothing of `xl/styles.xml`. Under the new lines the message carries `<b/>` followed by the whole styles part, so I can see at once whether the font entry is missing or only written differently.

A second example is a check that passes. For the sample's print area the workbook part has to contain `Folha1!$A$1:$D$10`, and the new list asks for exactly that text in the same part. The accepted output does not change. The same holds for `<col min="1" max="1" width="20`, whose closing quote stays left out so that a width with decimals still matches. I carry that comment along with the text, because the literal looks like a mistake without it.

`expectHolds` converts its texts with `QLatin1String`, whereas most of the present checks use `QStringLiteral`. That is safe because all the texts searched for are plain ASCII, so both conversions give the same characters. An accented text added to such a list later would be misread, since the source literal would hold more than one byte for that letter. None of the current lists needs one.

The list form has one trap: adjacent string literals join silently. The page margins text relies on this, since it is split over two lines for length and must stay a single entry. A comma forgotten elsewhere would merge two expectations into one longer text. The merged text would almost certainly not occur in the part, so the test would fail and not pass by accident. I accept that risk in exchange for the shorter form.

For the file round trip I add a small struct, `WrittenBook`, and not a single function. `FormulasAndTheLayoutReadBack` reads one file twice, first with `ReadXlsx` and later with `ReadXlsxWhole`, so the file has to outlive the first read. An object that owns the folder and offers `read()` and `readWhole()` covers that case without writing the workbook twice. A function that returns a `Workbook` would need a flag for the reader and would still write a second file.

Member order matters in that struct. `name` is initialised from `dir`, so `dir` has to be declared first, and the constructor body writes the file only after both members exist. I put a comment on this, in the way `LivroEditado` does for its own members. If the write throws, the members already built are destroyed, so the folder goes as it does today when the exception unwinds the test body.

The other three tests need only one read, so they can use a temporary, as in `WrittenBook(book).read()`. The temporary lives until the end of the full expression, and both readers return a `Workbook` by value, so the folder is removed only after the values are in hand. The formula test keeps its `read` non-const, because a `SheetCalc` is then built over it and calculates it again.

The bytes have a helper of their own, `writtenParts`, because `WorkbookXlsxBytes` makes a different promise from `WriteWorkbookXlsx`. It works through a temporary file in the folder it is given and removes that file afterwards. Today only `ThePartsHoldTheFormulasLayoutAndStyles` checks that the folder ends up empty. With the check inside `writtenParts`, it also covers the formula sheet and the formatted cell, and it sits next to the call it is about.

This is also why the two helpers do not share a folder. In the test of the formatted cell, `formatos.xlsx` already lies in the folder when the bytes are asked for, so a check for an empty folder would fail there for the wrong reason. A gtest fixture with one `QTemporaryDir` per test would have the same problem, and it would also turn these `TEST` cases into `TEST_F`. Giving each helper its own folder avoids both.

One cost is that a failure from `expectHolds` now points at a line inside the helper and not at the line in the test. The message makes up for it: gtest names the running test, and the text and part printed identify which expectation failed. A missing part still fails clearly, because `QHash::value()` gives an empty string that contains none of the texts. The message then shows the text followed by nothing.

I add no new test case, since the helpers are exercised by the tests themselves. What has to be pinned down is that no expectation gets lost: the six texts in the sheet, the three in the workbook and the seven in the styles all have to be in the new lists, and the formula sheet keeps its four texts and the ban on semicolons. The one new dependency is the `<initializer_list>` header for the helper's parameter, which I include by name so that it does not hang on another header.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace kv;
@@ -40,6 +41,34 @@
     }
     return out;
 }
+
+// The parts of the workbook's bytes, made through a folder of their own. No file may be left in
+// that folder once the bytes are returned.
+QHash<QString, QString> writtenParts(const Workbook& book) {
+    QTemporaryDir dir;
+    const QByteArray bytes = WorkbookXlsxBytes(book, dir.path());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    return parts(bytes);
+}
+
+// The part holds each of the texts (plain ASCII). A failure names the missing text and shows the
+// whole part.
+void expectHolds(const QString& part, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(part.contains(QLatin1String(text))) << text << "\n" << part.toStdString();
+}
+
+// A workbook written to a file, which lasts as long as this object, and read back from it.
+struct WrittenBook {
+    // The name is taken from the folder, so this order must stay. The constructor's body writes
+    // the file once both are there.
+    QTemporaryDir dir;
+    QString name = dir.filePath(QStringLiteral("livro.xlsx"));
+
+    explicit WrittenBook(const Workbook& book) { WriteWorkbookXlsx(book, name); }
+    Workbook read() const { return Workbook::ReadXlsx(name); }
+    Workbook readWhole() const { return Workbook::ReadXlsxWhole(name); }
+};
 
 // "Folha1" and "Folha2" with numbers, accented text, a date, formulas (one over the other
 // sheet), two fonts, a red bold cell, a merge, a box of lines, a hidden column, a width
@@ -114,10 +143,7 @@
 
 TEST(SheetXlsx, TheImportsReaderReadsTheSameValues) {
     const Workbook book = sample();
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("livro.xlsx"));
-    WriteWorkbookXlsx(book, name);
-    const Workbook read = Workbook::ReadXlsx(name);
+    const Workbook read = WrittenBook(book).read();
     // An assertion and not an expectation, because the loops below index both sheets.
     ASSERT_EQ(read.sheets.size(), 2);
     for (int s = 0; s < 2; ++s) {
@@ -150,10 +176,8 @@
     // default PageSetup, which shows that one sheet's settings don't spill into the other.
     book.sheets[1].page.landscape = true;
     book.sheets[1].page.marginLeft = 20;
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("livro.xlsx"));
-    WriteWorkbookXlsx(book, name);
-    const Workbook read = Workbook::ReadXlsx(name);
+    const WrittenBook written(book);
+    const Workbook read = written.read();
     ASSERT_EQ(read.sheets.size(), 2);
     const Sheet& s = read.sheets[0];
     EXPECT_EQ(s.formula(3, 0), QStringLiteral("=A1*B1+Folha2!A1"));
@@ -172,7 +196,7 @@
     EXPECT_EQ(s.page, PageSetup());
     EXPECT_EQ(read.sheets[1].page, book.sheets[1].page);
     // Style by style, from the whole reading.
-    const Workbook whole = Workbook::ReadXlsxWhole(name);
+    const Workbook whole = written.readWhole();
     // Eight rows by six columns reach past D6, the last styled cell, so unstyled cells are
     // compared too.
     for (int r = 0; r < 8; ++r)
@@ -205,41 +229,27 @@
 }
 
 TEST(SheetXlsx, ThePartsHoldTheFormulasLayoutAndStyles) {
-    QTemporaryDir dir;
-    const QHash<QString, QString> p = parts(WorkbookXlsxBytes(sample(), dir.path()));
+    const QHash<QString, QString> p = writtenParts(sample());
     // A part missing from the zip gives an empty string here, and the checks on it fail.
     const QString sheet = p.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString styles = p.value(QStringLiteral("xl/styles.xml"));
     const QString book = p.value(QStringLiteral("xl/workbook.xml"));
     // The file holds the formula without the equals sign it was typed with.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>A1*B1+Folha2!A1</f>"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>UPPER(A2)</f>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"B2:C3\"/>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("hidden=\"1\"")));
+    expectHolds(sheet, {"<f>A1*B1+Folha2!A1</f>", "<f>UPPER(A2)</f>", "<mergeCell ref=\"B2:C3\"/>",
+                        "hidden=\"1\""});
     // Columns count from one in the file, so column 0 is min and max 1. The closing quote is left
     // out so that a width with decimals after the 20 matches too.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"20")));
-    EXPECT_TRUE(
-        sheet.contains(QStringLiteral("<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" "
-                                      "header=\"0.25\" footer=\"0.25\"/>")))
-        << sheet.toStdString();
-    EXPECT_TRUE(book.contains(QStringLiteral("_xlnm.Print_Area")));
+    expectHolds(sheet, {"<col min=\"1\" max=\"1\" width=\"20"});
+    // One text, split over two lines.
+    expectHolds(sheet, {"<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" "
+                        "header=\"0.25\" footer=\"0.25\"/>"});
     // The print area {0, 0, 9, 3} written as absolute references: row 9 becomes 10 and column 3
     // becomes D.
-    EXPECT_TRUE(book.contains(QStringLiteral("Folha1!$A$1:$D$10"))) << book.toStdString();
-    EXPECT_TRUE(book.contains(QStringLiteral("activeTab=\"1\"")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("Times New Roman")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("FFFF0000")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("dd-mm-yyyy")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<left style=\"thin\">")));
+    expectHolds(book, {"_xlnm.Print_Area", "Folha1!$A$1:$D$10", "activeTab=\"1\""});
+    expectHolds(styles, {"Times New Roman", "<b/>", "FFFF0000", "dd-mm-yyyy", "<left style=\"thin\">"});
     // sample() sets only left and top lines. A right or bottom line in the styles therefore has to
     // be made from a neighbour's, as B1's right edge from C1's left line.
-    EXPECT_TRUE(styles.contains(QStringLiteral("<right style=\"thin\">")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<bottom style=\"thin\">")));
-    // The folder is the one handed to WorkbookXlsxBytes, and no file may be left in it once the
-    // bytes are returned.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectHolds(styles, {"<right style=\"thin\">", "<bottom style=\"thin\">"});
 }
 
 // One sheet edited as the tool edits it.
@@ -267,21 +277,16 @@
     // As a double, 2.675 lies slightly below its decimal value, so rounding the bare binary number
     // would give 2.67. The expected result is 2.68.
     edit.setText(0, 2, 1, QStringLiteral("=ROUND(2,675;2)"));
-    QTemporaryDir dir;
-    const QString sheet =
-        parts(WorkbookXlsxBytes(book, dir.path())).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet = writtenParts(book).value(QStringLiteral("xl/worksheets/sheet1.xml"));
     // Each pair ties the formula to the result stored beside it, so both must be written with
     // points: 2.5 * 1.5 = 3.75.
-    for (const char* xml : {"<f>SUM(1.5,1)</f><v>2.5</v>", "<f>A1*1.5</f><v>3.75</v>",
-                            "<f>ROUND(2.675,2)</f><v>2.68</v>", "<v>2.5</v>"})
-        EXPECT_TRUE(sheet.contains(QLatin1String(xml))) << xml << "\n" << sheet.toStdString();
+    expectHolds(sheet, {"<f>SUM(1.5,1)</f><v>2.5</v>", "<f>A1*1.5</f><v>3.75</v>",
+                        "<f>ROUND(2.675,2)</f><v>2.68</v>", "<v>2.5</v>"});
     // Looks through the whole part, and XML entities end in a semicolon too, so a text or formula
     // that needs escaping can't be added to this sheet without changing the check.
     EXPECT_FALSE(sheet.contains(QLatin1String(";")));
 
-    const QString name = dir.filePath(QStringLiteral("virgulas.xlsx"));
-    WriteWorkbookXlsx(book, name);
-    Workbook read = Workbook::ReadXlsx(name);
+    Workbook read = WrittenBook(book).read();
     ASSERT_EQ(read.sheets.size(), 1);
     const Sheet& s = read.sheets[0];
     EXPECT_EQ(s.formula(0, 1), QStringLiteral("=SUM(1.5,1)"));
@@ -312,12 +317,8 @@
     // line and B3's top line.
     f.left = f.top = f.right = f.bottom = LineStyle::Thin;
     edit.formatCells(0, CellRange{1, 1, 1, 1}, f, QStringLiteral("Formatar células"));
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("formatos.xlsx"));
-    WriteWorkbookXlsx(book, name);
-    const QString styles = parts(WorkbookXlsxBytes(book, dir.path())).value(QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"right\""))) << styles.toStdString();
-    const Workbook read = Workbook::ReadXlsxWhole(name);
+    expectHolds(writtenParts(book).value(QStringLiteral("xl/styles.xml")), {"horizontal=\"right\""});
+    const Workbook read = WrittenBook(book).readWhole();
     const Sheet& s = read.sheets[0];
     const CellStyle& b2 = read.style(s.style(1, 1));
     EXPECT_EQ(b2.align, HAlign::Right);
